The tabs over a root of the library (songs, albums, artists, folders, playlists, genres, bookmarks and podcasts) are described piecemeal. Each has its own method body holding its root, list class, title and icon, a separate case to reach it by kind, and a macro that pastes in the root getter. Bookmarks also repeats the list-filling steps by hand. Please describe these tabs together in one place, with ordinary code instead of the macro, so that they can be compared and extended without hunting. The existing methods must stay, and the screens must come out as they do today.

Eight tabs show a root entity of the library, and each needs the same facts: a getter on `ApplicationState`, a list class, a title and an icon. Today those facts are arguments inside eight separate method bodies, for example `browseViewControllerWithRoot(TONARIC_ROOT(albumsRoot), RootListClass::kAlbums, "Albums", "album-tabbar")`. The kind that selects them stands elsewhere, in the switch of `viewControllerForKind`. To see how a kind becomes a screen, I have to read a case, follow it to a method, and then expand a macro in my head.

The macro is the most awkward part. `TONARIC_ROOT(getter)` expands to an immediately invoked lambda that captures by reference, locks `state_` and calls a member whose name was pasted in as a token. It works only inside members of this class, as its own comment says, and it has to be undefined again after the last of them. It exists because a getter name cannot be passed as an ordinary argument, but a function pointer solves that without the preprocessor.

Bookmarks shows the second cost of the present structure. It needs a root and also a class looked up by name, so its method calls `makeList`, `setPresentedEntity`, `setDataSourceClass` and `wrapWithItem` itself. That difference from the other tabs is real, but it is hidden in a method body. I want it to be a visible property of the tab.

I therefore put the eight tabs into a table of `LibraryRootTab` rows. A row holds the kind, a function that reads the root from an `ApplicationState&`, the list class, the title and the icon. A last field, `setsClassByName`, is false by default, and the bookmarks row alone sets it to true. The artists row keeps the remark that its root is the general `mediaRoot`, because that choice would otherwise look like a mistake.

The construction moves into `viewControllerForKind`, which looks the kind up in the table before it reaches the switch. The eight named methods stay, and each passes its own kind to it. This reverses the present direction, where the switch calls the named methods. It has to be a complete reversal for these tabs: if their cases stayed in the switch, a missing row would make a named method and `viewControllerForKind` call each other without end. With the cases gone, a missing row ends in null instead.

A smaller alternative is to replace the macro with a helper function and leave the rest alone. That removes the preprocessor trick, but it keeps the kind and the description apart and leaves bookmarks as a special method. Another is a private member function that takes a row, but that needs a declaration in the class. `viewControllerForKind` is already a public member with access to `makeList`, `wrapWithItem` and `state_`, so it can do this work with the interface as it is.

I do not extend the table to every kind. Favourites, for instance, passes three literals to `browseViewControllerWithDataSourceClass`, reads no root and needs no macro. The frequently played tab picks its class at the time of the call from the value of `local`, which does not fit a fixed row. Those kinds keep their cases, and the comment above `viewControllerForKind` says when a new kind needs a row and when it needs a case.

The getters are captureless lambdas with `AudioEntity::Ptr` as their written return type, not pointers to members. The macro also writes that return type so that the getter's result converts to it. Pointers to members would require every getter to have exactly the same signature, including its return type. The lambdas need only a result that converts, which is what the present expression needs too.

The lifetime of the application state deserves care. Today the `shared_ptr` from `state_.lock()` is a local of the macro's lambda, so it is released as soon as the getter has returned. `currentRoot` keeps that: it locks the weak pointer, calls the row's function and returns the entity, and its local then goes out of scope. When the state is gone it returns null, as the macro does, and the list is still built and wrapped around an absent root.

The table is a static local of `libraryRootTab`, so it is built at the first lookup rather than during program start. The rows hold `listClass` as `std::string`, because I do not want to depend on how the `RootListClass` constants are declared. They already convert to the string parameter they are passed to, so they convert to this field as well. Only descriptions are kept between calls. Roots are read and controllers are made anew each time, so a change of server is still picked up by the next call.

Take `viewControllerForKind(TabBarItemAlbums)`. At present the switch calls `viewControllerForBrowsingAlbums`, which reads `albumsRoot` through the macro and passes it on with `RootListClass::kAlbums`, "Albums" and "album-tabbar". With the table, the lookup finds the albums row, `currentRoot` calls `albumsRoot`, and `browseViewControllerWithRoot` receives the same four values. Calling `viewControllerForBrowsingAlbums()` directly takes the same route, because it passes `TabBarItemAlbums`.

For `TabBarItemBookmarks`, the present method makes a list, sets the entity from `bookmarksRoot`, then sets the class named "BookmarksDataSource" and wraps the list with "Bookmarks" and "bookmark-tabbar". The new branch takes those values from the row and performs the steps in the same order. The order matters to me because `setPresentedEntity` also sets the search setting and the title of the list. The root is also still read only when a list was made. A kind such as 16 has no row and no case, so it falls through to the default and gives null, as it does today.

The flag must not be dropped by sending all eight tabs down the bookmarks branch. The program's tests expect the albums list to have no data source class set on it, because the screen's own choice names it. Setting the class by name on every tab would break that expectation, so the seven other rows go through `browseViewControllerWithRoot`. That method probably leaves the class unset on the list, which is why bookmarks cannot use it.

A test should compare each of the eight named methods with `viewControllerForKind` for the matching kind, checking the title, the icon and the presented entity. It should also check that bookmarks carries its named class while albums carries none, and that numbers such as 0 and 16 still give null. A factory with an expired application state should still return a wrapped list without an entity for these tabs. Together these checks would catch a row with a wrong getter or a swapped string, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen for a tab from its kind, choosing what the screen lists, its title and its
- * icon. `viewControllerForKind` picks one of the browsing or player methods. The browsing methods
+ * icon. The tabs over a root of the library are rows of one table, which `viewControllerForKind`
+ * looks up first; for the other kinds it picks a browsing or player method. The browsing methods
  * take a fresh list from the storyboard, give it its content and pass it to `wrapWithItem`, which
  * adds the navigation controller and the tab bar item; the player methods skip the list and the
  * wrapping. Nothing is cached, so each call makes a new controller and reads the application state
@@ -26,6 +27,55 @@
 // instantiated by them.
 constexpr const char* kPlayerPageScene = "playerPageVC";
 constexpr const char* kQueueScene = "queueVC";
+
+// One tab over a root of the library: where the root comes from, the class that lists it, and the
+// title and icon of its tab bar item.
+struct LibraryRootTab {
+    std::uint64_t kind;
+    AudioEntity::Ptr (*root)(ApplicationState&);
+    std::string listClass;
+    const char* title;
+    const char* icon;
+    // Off: `listClass` is the class that the screen's own choice names for the root. On: the class
+    // is looked up by that name and set on the list.
+    bool setsClassByName = false;
+};
+
+// The row of a kind, or null for a kind that does not list a root of the library. The rows only
+// describe the tabs; roots and controllers are not kept here.
+const LibraryRootTab* libraryRootTab(std::uint64_t kind) {
+    static const LibraryRootTab kTabs[] = {
+        {TabBarItemSongs, [](ApplicationState& state) -> AudioEntity::Ptr { return state.tracksRoot(); },
+         RootListClass::kSongs, "Songs", "song-tabbar"},
+        {TabBarItemAlbums, [](ApplicationState& state) -> AudioEntity::Ptr { return state.albumsRoot(); },
+         RootListClass::kAlbums, "Albums", "album-tabbar"},
+        // The root here is the general `mediaRoot`, not a getter named after the kind; the list
+        // class is the artists' own.
+        {TabBarItemArtists, [](ApplicationState& state) -> AudioEntity::Ptr { return state.mediaRoot(); },
+         RootListClass::kArtists, "Artists", "artist-tabbar"},
+        {TabBarItemFolders, [](ApplicationState& state) -> AudioEntity::Ptr { return state.mediaRootFolder(); },
+         RootListClass::kFolders, "Folders", "folder-tabbar"},
+        {TabBarItemPlaylists, [](ApplicationState& state) -> AudioEntity::Ptr { return state.mediaPlaylistContainer(); },
+         RootListClass::kPlaylists, "Playlists", "playlist-tabbar"},
+        {TabBarItemGenres, [](ApplicationState& state) -> AudioEntity::Ptr { return state.genresRoot(); },
+         RootListClass::kGenres, "Genres", "genre-tabbar"},
+        {TabBarItemBookmarks, [](ApplicationState& state) -> AudioEntity::Ptr { return state.bookmarksRoot(); },
+         "BookmarksDataSource", "Bookmarks", "bookmark-tabbar", true},
+        {TabBarItemPodcasts, [](ApplicationState& state) -> AudioEntity::Ptr { return state.podcastsRoot(); },
+         RootListClass::kPodcasts, "Podcasts", "podcast-tabbar"},
+    };
+    for (const LibraryRootTab& tab : kTabs) {
+        if (tab.kind == kind) return &tab;
+    }
+    return nullptr;
+}
+
+// The tab's root at the moment of the call, or null when the application state is gone. The locked
+// state lives only until the root has been read.
+AudioEntity::Ptr currentRoot(const LibraryRootTab& tab, const std::weak_ptr<ApplicationState>& weakState) {
+    auto state = weakState.lock();
+    return state ? tab.root(*state) : nullptr;
+}
 }  // namespace
 
 // The application state is held weakly: the factory does not keep it alive, and a method that
@@ -80,55 +130,35 @@
     return wrapWithItem(list, title, tabBarIcon);
 }
 
-// Expands to a lambda called on the spot, with `getter` pasted in as the member to call. The
-// locked state lives only until the getter has returned. The written return type lets both the
-// getter's result and the null of a vanished state become an `AudioEntity::Ptr`. It uses `state_`,
-// so it works only inside the members of this class, and it is undefined again after the last of
-// them.
-#define TONARIC_ROOT(getter) [&]() -> AudioEntity::Ptr { \
-        auto state = state_.lock();                       \
-        return state ? state->getter() : nullptr;         \
-    }()
-
-// The pattern of the root-based methods below: the macro fetches the root at the moment of the
-// call, and the list class, title and icon are fixed.
+// The pattern of the root-based methods below: each asks for its own kind, whose root, list class,
+// title and icon stand in the table of `libraryRootTab`.
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingSongs() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(tracksRoot), RootListClass::kSongs, "Songs", "song-tabbar");
+    return viewControllerForKind(TabBarItemSongs);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingAlbums() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(albumsRoot), RootListClass::kAlbums, "Albums", "album-tabbar");
-}
-// The root here is the general `mediaRoot`, not a getter named after the kind; the list class
-// passed with it is the artists' own.
+    return viewControllerForKind(TabBarItemAlbums);
+}
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingArtists() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(mediaRoot), RootListClass::kArtists, "Artists", "artist-tabbar");
+    return viewControllerForKind(TabBarItemArtists);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingFolders() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(mediaRootFolder), RootListClass::kFolders, "Folders", "folder-tabbar");
+    return viewControllerForKind(TabBarItemFolders);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingPlaylists() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(mediaPlaylistContainer), RootListClass::kPlaylists, "Playlists",
-                                        "playlist-tabbar");
+    return viewControllerForKind(TabBarItemPlaylists);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingFavourites() const {
     return browseViewControllerWithDataSourceClass("FavouritesDataSource", "Favourites", "star-tabbar");
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingGenres() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(genresRoot), RootListClass::kGenres, "Genres", "genre-tabbar");
+    return viewControllerForKind(TabBarItemGenres);
 }
 // The bookmarks container shown through the bookmarks list.
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingBookmarks() const {
-    // Needs an entity together with a class given by name, which neither shared helper takes, so
-    // the list is filled here and joins the common path at `wrapWithItem`.
-    auto list = makeList();
-    if (list) {
-        list->setPresentedEntity(TONARIC_ROOT(bookmarksRoot));
-        list->setDataSourceClass(DataSourceClass::named("BookmarksDataSource"));
-    }
-    return wrapWithItem(list, "Bookmarks", "bookmark-tabbar");
+    return viewControllerForKind(TabBarItemBookmarks);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingPodcasts() const {
-    return browseViewControllerWithRoot(TONARIC_ROOT(podcastsRoot), RootListClass::kPodcasts, "Podcasts", "podcast-tabbar");
+    return viewControllerForKind(TabBarItemPodcasts);
 }
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForBrowsingAudiobooks() const {
     return browseViewControllerWithDataSourceClass("AudioBooksDataSource", "Audio Books", "audiobook-tabbar");
@@ -156,7 +186,6 @@
         local ? "LocalLibraryFrequentlyPlayedDataSource" : "ServerBasedFrequentlyPlayedAlbumsDataSource", "Frequent",
         "frequent-tabbar");
 }
-#undef TONARIC_ROOT
 
 // Shared by both player screens. They are not put in a navigation controller, whatever the
 // wrapping switch says, and the tab bar item sits on the scene's own controller.
@@ -173,20 +202,27 @@
     return playerScreen(kQueueScene, "Queue", "playqueue-icon");
 }
 
-// Takes a plain number rather than the enum, so a value that matches no case ends in the default
-// and gives null. A new kind shows no tab until it has a case here. Null can also come from a case
-// that matched, when its scene could not be made.
+// Takes a plain number rather than the enum, so a value with neither a table row nor a case ends in
+// the default and gives null. A new kind shows no tab until it has one of the two: a row in
+// `libraryRootTab` when it lists a root of the library, a case here otherwise. The kinds of the
+// table must not get a case as well, since their named methods call this one. Null can also come
+// from a known kind, when its scene could not be made.
 ViewControllerFactory::ControllerPtr ViewControllerFactory::viewControllerForKind(std::uint64_t kind) const {
+    if (const LibraryRootTab* tab = libraryRootTab(kind)) {
+        if (!tab->setsClassByName) {
+            return browseViewControllerWithRoot(currentRoot(*tab, state_), tab->listClass, tab->title, tab->icon);
+        }
+        // Needs an entity together with a class given by name, which neither shared helper takes,
+        // so the list is filled here and joins the common path at `wrapWithItem`.
+        auto list = makeList();
+        if (list) {
+            list->setPresentedEntity(currentRoot(*tab, state_));
+            list->setDataSourceClass(DataSourceClass::named(tab->listClass));
+        }
+        return wrapWithItem(list, tab->title, tab->icon);
+    }
     switch (kind) {
-        case TabBarItemSongs: return viewControllerForBrowsingSongs();
-        case TabBarItemAlbums: return viewControllerForBrowsingAlbums();
-        case TabBarItemArtists: return viewControllerForBrowsingArtists();
-        case TabBarItemFolders: return viewControllerForBrowsingFolders();
-        case TabBarItemPlaylists: return viewControllerForBrowsingPlaylists();
         case TabBarItemFavourites: return viewControllerForBrowsingFavourites();
-        case TabBarItemGenres: return viewControllerForBrowsingGenres();
-        case TabBarItemBookmarks: return viewControllerForBrowsingBookmarks();
-        case TabBarItemPodcasts: return viewControllerForBrowsingPodcasts();
         case TabBarItemAudiobooks: return viewControllerForBrowsingAudiobooks();
         case TabBarItemRecentlyAddedAlbums: return viewControllerForBrowsingNewestAlbums();
         case TabBarItemRadio: return viewControllerForBrowsingRadioStations();
